Case mapping on Windows falls short of full Unicode rules. Upper-casing lengthens only ß, ŉ and the Latin ligatures. ǰ, ΐ, ῆ, ᾳ, և and the Armenian ligatures do not get the longer capitals that Unicode gives them. Lower-casing also misjudges a capital sigma beside a letter like ῆ, or beside a soft hyphen, zero-width joiner, modifier letter, left quote, Greek middle dot or koronis inside a word. Names then compare differently from other systems. Upper-casing should give every such letter its full capitals, and the final sigma should be right in these places. Results for ß, ŉ and the Latin ligatures must stay as they are.

The header promises full Unicode upper-casing in the root locale, and on Windows that promise rests on two things. The system's function maps one character to one character, and the `switch` in `upperCase` supplies the mappings that lengthen a text. That `switch` knows U+00DF, U+0149 and U+FB00 to U+FB06. Every other character goes through `default` unchanged and is left to `mapped` with `LCMAP_UPPERCASE`.

Unicode has many more letters whose upper case is longer than one character. Most are Greek: vowels with a circumflex, with a dialytika and an accent, or with an iota subscript, plus upsilon and rho with a smooth breathing. The others are ǰ, five Latin letters from U+1E96 to U+1E9A, the Armenian և and five Armenian ligatures. A one-to-one table can only leave such a letter alone or give it a single stand-in character, so neither outcome is the full mapping.

The second effect is in lower-casing, and it is easier to miss. `isCased` decides whether a character is a letter with case by asking whether `LCMAP_LOWERCASE` or `LCMAP_UPPERCASE` changes it. For ῆ, U+1FC6, both answers are the character itself, because its only capital is two characters long. `isCased` therefore returns false for an ordinary small letter, and the final sigma rule depends on that answer.

Take the name τῆΣ. The rule says that a capital sigma ends a word when a cased letter comes before it and none after it. Here the letter before it is ῆ, which `isCased` rejects, so the name lower-cases to τῆσ with the medial sigma. The same word already written as τῆς keeps its final sigma, and the two spellings compare as different names. Once ῆ counts as cased, both give τῆς.

This matters to the callers. The disk backends compare `lowerCase(from)` with `lowerCase(to)` to recognise a rename that changes only case, and the sheet naming code stores lower-cased names to see which are taken. Both want the same answer on every platform. Label drawing passes upper-cased text on to glyph lookup one code point at a time, so it will receive the longer capitals as separate code points.

The two faults have one cause, which is that knowledge of the longer capitals is locked inside `upperCase`. I therefore move it into a table, `kLongCapitals`, and a lookup, `longUpperCase`, which returns an empty string for a character without a longer capital. `upperCase` appends the result when there is one, and `isCased` returns true for any character that has one. Adding more `case` labels would mend upper-casing but leave the sigma wrong.

Another way would be to ask the system for linguistic casing through a further flag. I do not rely on that, because I would have to check what it does with each of these letters, and it could alter mappings that are right today. Expanding before the call to `mapped` is what the present code already does. The expansions consist of capitals, combining marks and two modifier letters, so the upper-casing pass that follows should leave them as they are.

The run from U+1F80 to U+1FAF is regular enough to compute. It holds three rows of sixteen, for alpha, eta and omega with a breathing and an iota subscript. In each row, eight small letters are followed by their eight capitals, and both halves map to the same capitals followed by Ι. For ᾥ, U+1FA5, the row index is 2 and the remainder modulo 8 is 5, which gives U+1F6D and then U+0399. Writing out 48 entries would only invite typing errors.

The capital forms in that run need the expansion too, as do ᾼ, ῌ and ῼ. They look like capitals already, but they are title-case letters, and their full upper case also writes the iota as a separate letter. If I left them out, ᾳ and ᾼ would upper-case to different texts, which would be worse than the present state for a comparison.

The sigma rule has one more weakness in the same area. `isCaseIgnorable` lists the characters that a word's casing looks through, and it stops at combining accents, the straight and right apostrophes, the middle dot, the full stop and the colon. Unicode also looks through the soft hyphen, modifier letters, zero-width characters, the left single quote, the Greek middle dot U+0387 and the koronis U+1FBD. In ΜΟΥΣ, a soft hyphen, ΕΙΟ, the soft hyphen is neither ignorable nor cased, so the sigma looks final and becomes ς in mid-word. With the wider list, the search reaches Ε and the sigma becomes σ.

I widen the combining range downwards to U+02B0 rather than listing modifier letters one by one, since everything from there to U+036F is ignorable. The zero-width characters from U+200B to U+200F form a second range. The test stays a single expression over `c`, and every character that it accepts today is still accepted.

What must not move is the output for the letters handled now. ß still gives SS, ŉ still gives U+02BC followed by N, and the seven Latin ligatures keep their capitals, with both U+FB05 and U+FB06 giving ST. Characters outside the table and the computed run still go through `push_back` and the system mapping. For ǰ, the present lines return ǰ itself, and the new ones return J followed by U+030C. The table is scanned in order for each character, which is cheap enough for names and labels, and its correctness does not depend on sorting.

Tests should pin one letter from each group for upper-casing: ǰ, ΐ, ῆ, ᾳ together with ᾼ, ᾥ from the computed run, և and one Armenian ligature. The first and last characters of that run, U+1F80 and U+1FAF, deserve a check because they guard the row arithmetic. For lower-casing, τῆΣ should end in ς, a capital sigma between Α and ῆ should become σ, and so should the sigma before a soft hyphen in ΜΟΥΣΕΙΟ. These expectations follow the Unicode rules, so they should hold for the ICU version as well.

@@ -1,7 +1,6 @@
 // Case mapping and decomposition with the system's own text functions (LCMapStringEx,
-// NormalizeString). Their case tables map one character to one; the few full mappings that
-// change a text's length, and the final sigma, are applied here so names compare as they do
-// elsewhere.
+// NormalizeString). Their case tables map one character to one; the full mappings that change a
+// text's length, and the final sigma, are applied here so names compare as they do elsewhere.
 #include <windows.h>
 
 #include "engine/unicode_text.h"
@@ -9,6 +8,52 @@
 namespace ruvex {
 
 namespace {
+
+struct LongCapital {
+  char16_t letter;
+  const char16_t* capitals;
+};
+
+// The characters whose upper case is longer than one character, but for the regular run U+1F80 to
+// U+1FAF, which longUpperCase works out.
+constexpr LongCapital kLongCapitals[] = {
+    // Latin, Greek with dialytika and tonos, Armenian ech yiwn
+    {0xDF, u"SS"}, {0x149, u"\u02BCN"}, {0x1F0, u"J\u030C"},
+    {0x390, u"\u0399\u0308\u0301"}, {0x3B0, u"\u03A5\u0308\u0301"}, {0x587, u"\u0535\u0552"},
+    {0x1E96, u"H\u0331"}, {0x1E97, u"T\u0308"}, {0x1E98, u"W\u030A"},
+    {0x1E99, u"Y\u030A"}, {0x1E9A, u"A\u02BE"},
+    // Polytonic Greek: upsilon, alpha, eta, iota, upsilon and rho, omega
+    {0x1F50, u"\u03A5\u0313"}, {0x1F52, u"\u03A5\u0313\u0300"},
+    {0x1F54, u"\u03A5\u0313\u0301"}, {0x1F56, u"\u03A5\u0313\u0342"},
+    {0x1FB2, u"\u1FBA\u0399"}, {0x1FB3, u"\u0391\u0399"}, {0x1FB4, u"\u0386\u0399"},
+    {0x1FB6, u"\u0391\u0342"}, {0x1FB7, u"\u0391\u0342\u0399"}, {0x1FBC, u"\u0391\u0399"},
+    {0x1FC2, u"\u1FCA\u0399"}, {0x1FC3, u"\u0397\u0399"}, {0x1FC4, u"\u0389\u0399"},
+    {0x1FC6, u"\u0397\u0342"}, {0x1FC7, u"\u0397\u0342\u0399"}, {0x1FCC, u"\u0397\u0399"},
+    {0x1FD2, u"\u0399\u0308\u0300"}, {0x1FD3, u"\u0399\u0308\u0301"},
+    {0x1FD6, u"\u0399\u0342"}, {0x1FD7, u"\u0399\u0308\u0342"},
+    {0x1FE2, u"\u03A5\u0308\u0300"}, {0x1FE3, u"\u03A5\u0308\u0301"}, {0x1FE4, u"\u03A1\u0313"},
+    {0x1FE6, u"\u03A5\u0342"}, {0x1FE7, u"\u03A5\u0308\u0342"},
+    {0x1FF2, u"\u1FFA\u0399"}, {0x1FF3, u"\u03A9\u0399"}, {0x1FF4, u"\u038F\u0399"},
+    {0x1FF6, u"\u03A9\u0342"}, {0x1FF7, u"\u03A9\u0342\u0399"}, {0x1FFC, u"\u03A9\u0399"},
+    // Latin and Armenian ligatures
+    {0xFB00, u"FF"}, {0xFB01, u"FI"}, {0xFB02, u"FL"}, {0xFB03, u"FFI"}, {0xFB04, u"FFL"},
+    {0xFB05, u"ST"}, {0xFB06, u"ST"}, {0xFB13, u"\u0544\u0546"}, {0xFB14, u"\u0544\u0535"},
+    {0xFB15, u"\u0544\u053B"}, {0xFB16, u"\u054E\u0546"}, {0xFB17, u"\u0544\u053D"},
+};
+
+// The upper case of a character when it is longer than one character; empty for any other.
+std::u16string longUpperCase(char16_t c) {
+  if (c >= 0x1F80 && c <= 0x1FAF) {
+    // Alpha, eta and omega with an iota below: eight small letters, then their eight capitals.
+    constexpr char16_t kRows[] = {0x1F08, 0x1F28, 0x1F68};
+    const char16_t capital = static_cast<char16_t>(kRows[(c - 0x1F80) / 16] + c % 8);
+    return {capital, u'\u0399'};
+  }
+  for (const LongCapital& entry : kLongCapitals) {
+    if (entry.letter == c) return entry.capitals;
+  }
+  return {};
+}
 
 std::u16string mapped(const std::u16string& s, DWORD flags) {
   if (s.empty()) return s;
@@ -23,13 +68,17 @@
 }
 
 bool isCased(char16_t c) {
+  // The system's tables leave a letter alone when its only capital is a longer one.
+  if (!longUpperCase(c).empty()) return true;
   const std::u16string one(1, c);
   return mapped(one, LCMAP_LOWERCASE) != one || mapped(one, LCMAP_UPPERCASE) != one;
 }
 
-// Characters a word's casing looks through: combining accents, apostrophes, the middle dot.
+// Characters a word's casing looks through: modifier letters and combining accents, zero-width
+// characters, the soft hyphen, apostrophes and the koronis, middle dots, full stop and colon.
 bool isCaseIgnorable(char16_t c) {
-  return (c >= 0x300 && c <= 0x36F) || c == u'\'' || c == 0xB7 || c == 0x2019 || c == u'.' || c == u':';
+  return (c >= 0x2B0 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || c == 0xAD || c == u'\'' ||
+         c == 0x2018 || c == 0x2019 || c == 0x1FBD || c == 0xB7 || c == 0x387 || c == u'.' || c == u':';
 }
 
 // A capital sigma ends a word when a cased letter comes before it and none after it.
@@ -65,34 +114,11 @@
 std::string upperCase(std::string_view text) {
   std::u16string s;
   for (char16_t c : utf16Of(text)) {
-    switch (c) {
-      case 0xDF:
-        s += u"SS";
-        break;
-      case 0xFB00:
-        s += u"FF";
-        break;
-      case 0xFB01:
-        s += u"FI";
-        break;
-      case 0xFB02:
-        s += u"FL";
-        break;
-      case 0xFB03:
-        s += u"FFI";
-        break;
-      case 0xFB04:
-        s += u"FFL";
-        break;
-      case 0xFB05:
-      case 0xFB06:
-        s += u"ST";
-        break;
-      case 0x149:
-        s += u"\u02BCN";
-        break;
-      default:
-        s.push_back(c);
+    const std::u16string capitals = longUpperCase(c);
+    if (capitals.empty()) {
+      s.push_back(c);
+    } else {
+      s += capitals;
     }
   }
   return utf8Of(mapped(s, LCMAP_UPPERCASE));
